The book-summary command gives one set of result figures for the whole period between --from and --to. Someone who wants to see how income, expense and carried result move through a year has to run it once per month and join the outputs by hand. Please add a --monthly flag that gives a table with one line per calendar month and a closing line for the whole period, as CSV or as a spreadsheet. A period that starts or ends mid-month keeps its own dates. Asking for a PDF with --monthly is a usage error.

The command fills one BookSummarySettings with the dates of --from and --to, calls buildBookSummary once and hands the result to deliverReport. Whatever the length of the period, the output therefore describes it as a single block. A manager who wants the months of a year next to each other needs twelve runs with twelve pairs of dates, and then has to pick the result fields out of each output. The engine already computes everything this needs, because a month is just a shorter period. What is missing is a way to ask for the months together.

I make this an opt-in flag, --monthly, taken with takeFlag like the other flags before Options reads the remaining arguments. Options treats unknown options as errors, so --monthly is rejected today unless it stands as the value of another option. No command line that works now changes its meaning. Without the flag, both output callbacks still reach bookSummaryCsv and writeBookSummaryExport with the same arguments.

For the columns I use bookResultFields, which returns the seven captioned results in the screen's order, from "Dönem Gelirleri" to "Toplam Kar (Zarar)". Taking the captions from there means the monthly table cannot drift away from the names used elsewhere. The income and expense types stay out of this table. They can differ from month to month, so they would need a matrix with a changing set of rows, which is a different report from the movement of the results.

Each month goes through buildBookSummary with a copy of the same settings, in which only from and to change. The alternative is to read the lines once and split them by month here, but that would repeat the engine's rules for transfers, for carried amounts and for rounding to the kuruş. Calling the engine per month costs one build for each month plus the one for the whole period. For a year that is thirteen builds, which I accept for a command-line report. A period of many decades takes proportionally longer.

Month boundaries need some care. The loop starts at the period's first day, finds the last day of that month with daysInMonth, and takes the earlier of that day and the period's end. The next month starts the day after. periodOption guarantees two dates with the end not before the start, so there is at least one month line and the loop ends. I caption each line with bookPeriodText instead of a month name, since a line for a cut month labelled "Ocak" would suggest a full January.

Take --from 15.01.2024 --to 10.03.2024. Today the command builds one summary for those dates and delivers that. With --monthly the table has the lines "15/01/2024 - 31/01/2024", "01/02/2024 - 29/02/2024" and "01/03/2024 - 10/03/2024", followed by "Toplam". February ends on the 29th because 2024 is a leap year.

Now suppose income in those three parts is 1.000, 2.000 and 500, expense is 400, 2.500 and 100, and the book holds nothing earlier. The present output has a single "Dönem Kar (Zarar)" of 500,00, which hides the loss in February. The new table shows 600,00, then -500,00, then 400,00 in that column. "Devir K/Z" reads 0,00, 600,00 and 100,00, and "Toplam Kar (Zarar)" reads 600,00, 100,00 and 500,00. The closing line shows 500,00 for the period, 0,00 carried and 500,00 in total.

The closing line must not be a column sum. Adding the "Devir K/Z" cells above would give 700,00, although nothing is carried into the period at all. So the "Toplam" line takes its fields from the summary already built for the whole period, and its figures match those of the same run without --monthly. For the same reason I leave the total flag of the ExportColumn entries off, because the sheet's sum formulas would be wrong for the carried columns. The closing line is simply the last row of data.

--yearly-carry keeps its meaning line by line: each month carries only from 1 January of its own year. In a period from December to January, the January line therefore starts with nothing carried, while the "Toplam" line carries from 1 January of the first year. The last month's total can then differ from the closing line, which follows from the flag and is not a fault. --no-virman applies to every build because the settings are copied.

The PDF is a separate matter. Its printouts have their own layouts, selected by --table and --no-carried, and the monthly table has no such layout. Printing the ordinary summary as if --monthly had not been given would mislead, so that combination returns a usage error right after the target is parsed and before the site is opened. --table and --no-carried remain accepted with CSV and spreadsheet output and have no effect there, as today. The builds run one after another, so a write by another program between them could probably make a month disagree with the closing line; I accept that for a report. A failed month prints its message and returns kExitFailed, the same as a failed whole build.

Tests should pin down the cut first and last month, a period inside one month (one month line plus "Toplam"), and a period that crosses a new year with and without --yearly-carry. They should also check that the "Toplam" line equals the result fields of the plain summary, and that --monthly with --format pdf gives kExitUsage. The header comment, the usage line and the help text have to mention the flag as well, since the present comment says the CSV and the sheet always come from the whole summary.

@@ -1,8 +1,9 @@
 /*
- * Implements the "book-summary" command. The --no-virman, --yearly-carry and --no-carried flags
- * are removed from the arguments first. Then the period, --table and the target are parsed, and
- * the summary is built from the site's database and delivered. --table and --no-carried affect
- * only the printout, while the CSV and the sheet are built from the whole summary.
+ * Implements the "book-summary" command. The --no-virman, --yearly-carry, --monthly and
+ * --no-carried flags are removed from the arguments first. Then the period, --table and the
+ * target are parsed, and the summary is built from the site's database and delivered. --table
+ * and --no-carried affect only the printout, while the CSV and the sheet are built from the
+ * whole summary or, with --monthly, hold the result fields of each month of the period.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -23,6 +24,70 @@
     return names;
 }
 
+// A line of the --monthly table: the dates it covers, or "Toplam", and its result fields.
+struct MonthlyLine
+{
+    QString caption;
+    QList<CaptionedAmount> fields;
+};
+
+// One line per calendar month, the first and the last cut at the period's dates. The closing
+// line is the whole period's own summary, since carried amounts do not add up over months.
+ResultOf<QList<MonthlyLine>> monthlyLines(const QSqlDatabase &db,
+                                          const BookSummarySettings &settings,
+                                          const BookSummary &whole)
+{
+    QList<MonthlyLine> lines;
+    BookSummarySettings month = settings;
+    while (month.from <= settings.to) {
+        const QDate lastDay(month.from.year(), month.from.month(), month.from.daysInMonth());
+        month.to = qMin(lastDay, settings.to);
+        const ResultOf<BookSummary> built = buildBookSummary(db, month);
+        if (!built)
+            return ResultOf<QList<MonthlyLine>>::failure(built.message());
+        lines.append(MonthlyLine{bookPeriodText(built.value()), bookResultFields(built.value())});
+        month.from = lastDay.addDays(1);
+    }
+    lines.append(MonthlyLine{QStringLiteral("Toplam"), bookResultFields(whole)});
+    return lines;
+}
+
+QString monthlyCsv(const QList<MonthlyLine> &lines)
+{
+    QStringList captions{QStringLiteral("Dönem")};
+    for (const CaptionedAmount &field : lines.last().fields)
+        captions.append(field.caption);
+    QString text = csvLine(captions);
+    for (const MonthlyLine &line : lines) {
+        QStringList cells{line.caption};
+        for (const CaptionedAmount &field : line.fields)
+            cells.append(field.amount.toText());
+        text += csvLine(cells);
+    }
+    return text;
+}
+
+Result writeMonthlySheet(const QString &path, const QList<MonthlyLine> &lines,
+                         const BookSummary &whole, const SiteLetterhead &site)
+{
+    ExportSheet sheet;
+    sheet.siteName = site.name;
+    sheet.siteAddress = site.addressLine();
+    sheet.sitePhone = site.phoneLine();
+    sheet.title = bookPeriodText(whole) + QStringLiteral(" Tarihleri Arası Aylık Sonuçlar");
+    sheet.layout.numbered = false;
+    sheet.columns.append(ExportColumn{QStringLiteral("Dönem"), ExportKind::Text});
+    for (const CaptionedAmount &field : lines.last().fields)
+        sheet.columns.append(ExportColumn{field.caption, ExportKind::Amount});
+    for (const MonthlyLine &line : lines) {
+        QList<ExportValue> cells{ExportValue(line.caption)};
+        for (const CaptionedAmount &field : line.fields)
+            cells.append(ExportValue(field.amount));
+        sheet.rows.append(cells);
+    }
+    return writeExportFile(path, sheet);
+}
+
 // The summary the "Raporlama" screen prepares for the period, with its "Virman Hariç" and
 // "Devirleri Yıllık Al" choices.
 int runBookSummary(const QStringList &arguments)
@@ -33,6 +98,7 @@
     BookSummarySettings settings;
     settings.excludeTransfers = takeFlag(args, QStringLiteral("--no-virman"), valueOptions());
     settings.yearlyCarry = takeFlag(args, QStringLiteral("--yearly-carry"), valueOptions());
+    const bool monthly = takeFlag(args, QStringLiteral("--monthly"), valueOptions());
     // "Devirleri yazdır" unticked: the printout leaves the carried amounts out.
     const bool printCarried = !takeFlag(args, QStringLiteral("--no-carried"), valueOptions());
     const Options options(args, valueOptions());
@@ -60,6 +126,9 @@
     const auto target = reportTarget(options, error);
     if (!target)
         return usage(error);
+    // The monthly table has no printed layout.
+    if (monthly && target->format == ReportFormat::Pdf)
+        return usage(QStringLiteral("--monthly yalnızca csv ya da xlsx ile kullanılabilir."));
 
     ReportSite site;
     if (const auto failed = site.openForCommand(options))
@@ -72,10 +141,20 @@
         return kExitFailed;
     }
     const BookSummary &summary = built.value();
+    QList<MonthlyLine> lines; // filled only with --monthly
+    if (monthly) {
+        const ResultOf<QList<MonthlyLine>> months = monthlyLines(site.db(), settings, summary);
+        if (!months) {
+            printMessage(months.message());
+            return kExitFailed;
+        }
+        lines = months.value();
+    }
     return deliverReport(
-        *target, [&] { return bookSummaryCsv(summary); },
+        *target, [&] { return monthly ? monthlyCsv(lines) : bookSummaryCsv(summary); },
         [&](const QString &path) {
-            return writeBookSummaryExport(path, summary, site.letterhead());
+            return monthly ? writeMonthlySheet(path, lines, summary, site.letterhead())
+                           : writeBookSummaryExport(path, summary, site.letterhead());
         },
         [&](const QDateTime &printed) {
             // When a table is chosen, only that side is printed. Otherwise bookSummaryReport
@@ -93,11 +172,12 @@
 {
     return {QStringLiteral("book-summary"),
             QStringLiteral("--from GG.AA.YYYY --to GG.AA.YYYY [--no-virman] [--yearly-carry] "
-                           "[--table gelir|gider|ikisi] [--no-carried] "
+                           "[--monthly] [--table gelir|gider|ikisi] [--no-carried] "
                            "[--format csv|xlsx|pdf] [--out DOSYA]"),
             QStringLiteral("İşletme defteri gelir ve gider özeti (--site ile seçilen site): "
                            "türlere göre gelirler ve giderler, ödeme şekilleri tablosu, dönem ve "
-                           "devir kar/zararı; --table ve --no-carried basılı tabloyu seçer."),
+                           "devir kar/zararı; --table ve --no-carried basılı tabloyu seçer, "
+                           "--monthly sonuçları ay ay verir (csv, xlsx)."),
             runBookSummary};
 }
 
